The overlay action tests do not show what becomes of a press that the current screen ignores. If "menu" sent during a question stayed queued and acted later on the level-complete screen, they would still pass. We want them to pin down that each press is used up by the update that meets it, so that a late or stray press cannot throw a player out of a running session.

The table test puts one action into `page.pending`, calls `overlay->update()` once and compares the state, the focus calls and the session rows with the expected outcome. For a screen that ignores the action, nothing is supposed to change, and those comparisons confirm that. They do not tell a press that was taken and dropped from one that was never taken. The one-press-per-frame test has the same hole: it stops when `page.pending.size()` is 1, with a comment that the second press waits for a later frame, and never runs that frame.

Suppose the overlay asked the page for an action only on screens that have buttons. With "menu" pending in `GAME_STATES.PLAYING`, one update would leave the state at PLAYING with no focus call and no new row, so the present checks would pass while `page.pending` still held one entry. That entry would then act when the level-complete screen appears, sending the player to the start screen and ending the session as "stopped". The overlay is declared to take one action from the page and handle it on every `update()`, so the program should already behave correctly; it is the tests that miss the fault.

In the table I check directly after the update that `page.pending` is empty. This covers every pair of state and action, and it also holds for the case without an action, where nothing is queued. With the faulty overlay above, PLAYING with "menu" now fails, because the queue has size 1. I prefer this to counting `consume_calls`, since a count says that the page was asked, whereas the empty queue says that the press is gone. In the one-per-frame test I run the next frame: the waiting "menu" must leave the queue, the state must stay PLAYING, and the canvas must not get the focus again.

The queue check alone does not cover an overlay that takes the press but remembers it for later, so I also want a case seen from the player's side. It sends "menu" during a question and again during each of the two right/wrong messages, then plays on with the space key to the level-complete screen. That screen is the useful one, because it does act on "menu". After a few more frames the state must still be LEVEL_COMPLETE, with the session active and no row written. A fresh "menu" must then lead to the start screen and write one "stopped" row, which shows that the earlier silence was not caused by a dead button.

Timing needs some care. I queue each press during a message only after asserting that the state is FEEDBACK, and the table already expects that state to survive an update, so the press is met by the message screen and not by the one after it. The canvas keys drive the level exactly as `reach_state` does, so no overlay action other than the stray presses plays a part before the last step.

@@ -88,6 +88,7 @@
       if (action) page.pending.push_back(text_value(*action));
       overlay->update();
 
+      EXPECT_TRUE(page.pending.empty());  // taken even where it does nothing
       EXPECT_EQ(game->state, outcome.state);
       EXPECT_EQ(page.focus_calls - focus_before, outcome.focused ? 1 : 0);
       const std::vector<std::string> statuses = session_statuses(*game);
@@ -112,6 +113,38 @@
   EXPECT_EQ(page.received.back(), encode_payload(_build_payload(*game, overlay->capture)));
   EXPECT_FALSE(_build_payload(*game, overlay->capture).menuVisible);
   EXPECT_TRUE(_build_payload(*game, overlay->capture).hudVisible);
+
+  const int focus_before = page.focus_calls;
+  web_frame(*game, *overlay);  // takes the second press, which a question ignores
+  EXPECT_TRUE(page.pending.empty());
+  EXPECT_EQ(game->state, GAME_STATES.PLAYING);
+  EXPECT_EQ(page.focus_calls, focus_before);
+}
+
+// A press the screen ignores is dropped, not kept: "menu" sent during a question and during
+// each message does not act on the level-complete screen, which does have that action.
+TEST_F(WebOverlayActions, APressIgnoredOnOneScreenDoesNotActOnALaterOne) {
+  install();
+  reach_state(*game, *overlay, GAME_STATES.PLAYING);
+  page.pending.push_back(text_value("menu"));
+  web_frame(*game, *overlay);
+  ASSERT_EQ(game->state, GAME_STATES.PLAYING);
+  for (int question = 0; question < 2; ++question) {
+    push_key(SDLK_SPACE);
+    web_frame(*game, *overlay);
+    ASSERT_EQ(game->state, GAME_STATES.FEEDBACK);
+    page.pending.push_back(text_value("menu"));
+    web_frames_until_state_changes(*game, *overlay);
+  }
+  for (int frame = 0; frame < 5; ++frame) web_frame(*game, *overlay);
+  ASSERT_EQ(game->state, GAME_STATES.LEVEL_COMPLETE);
+  EXPECT_TRUE(game->session_active);
+  EXPECT_TRUE(session_rows(*game).empty());
+
+  page.pending.push_back(text_value("menu"));  // a press made on this screen does act
+  web_frame(*game, *overlay);
+  EXPECT_EQ(game->state, GAME_STATES.MENU);
+  EXPECT_EQ(session_statuses(*game), std::vector<std::string>{"stopped"});
 }
 
 // "menu" keeps the totals; "start" then sets both to 0, so the next total line counts only
